Without WebKitWebDriver, pavix-bench-host can only show a page. It loads the URL, says nothing about how long that took and stays open until the window is closed, so a script cannot use it to time page loads.

Add a `--runs=N` option that loads the page once, reloads it until N loads are done, prints for each load the time to commit and the time to finish, and then exits. The exit status should be nonzero if a load fails, the web process ends or the window is closed early. Refuse the option together with `--automation`. Without it, behaviour stays as it is.

At present the host calls `webkit_web_view_load_uri`, enters `gtk_main` and returns 0 once the loop ends. The signal connected just before that is the window's "destroy", whose handler calls `gtk_main_quit`. For a run without automation, nothing here reacts to the page having loaded, so the program has no moment at which it could report a time or exit. The header comment describes measuring through WebKitWebDriver, which is a lot of machinery when the only question is how long a page takes to load.

The web view already knows what is needed. WebKitGTK emits "load-changed" with `WEBKIT_LOAD_STARTED`, `WEBKIT_LOAD_COMMITTED` and `WEBKIT_LOAD_FINISHED`, and `g_get_monotonic_time` gives a clock that does not jump with the system time. I take the started event as zero rather than the call to `webkit_web_view_load_uri`. The first load probably also has to launch a web process, and counting that launch would make run 1 measure something different from the later runs. Redirects do not reset the start, so their cost stays inside the figure.

The counters and timestamps belong in `Host`, because that struct is already the user data handed to the automation callbacks and it can serve the load callbacks in the same way. A run count of 0 means the option is absent. In that case I connect none of the new handlers, so a plain start or an automated one keeps its present behaviour, including WebKit's own error page when a load fails.

For runs after the first I use `webkit_web_view_reload` instead of loading the same URL again. A URL with a fragment makes a repeated load ambiguous, since it could be treated as a jump within the document, whereas a reload is always a real load. The price is that run 1 is a plain load and the others are reloads, so the figures are not strictly the same kind. I state this in the usage comment, so that whoever reads the numbers can set the first one aside.

Failure needs care because WebKit emits the finished event after "load-failed" as well. If the handler simply counted finished events, a refused connection would be printed as a completed run, probably a very fast one. I therefore set a `failed` flag in the failure handler, and the load handler returns early when it is set. The failure handler also returns `TRUE`, which tells WebKit not to load its stock error page while the program is on its way out. A terminated web process may never produce a finished event at all, so "web-process-terminated" has to end the loop too, or the script would wait forever.

The exit status can follow from the counters: it is 1 when `completed` is below `runs`, and 0 otherwise. That one comparison covers a failed load, a dead web process and a window closed by hand halfway through, where the existing "destroy" handler quits the loop. It also gives 0 for every start without the option, because both numbers are then 0. A server's error page, such as a 404, still commits and finishes like any other page, so it counts as a load. I leave that alone, as the option is about load timing and not about checking content.

I print whole microseconds rather than fractional milliseconds. GTK initialisation sets the process locale from the environment, and under some locales `%.1f` would print a decimal comma, which breaks a script that parses the output. Integers avoid the question. I also flush after each line, so that a reader on a pipe sees every run as it completes.

Take `--runs=3` with a URL. Under the present code the argument starts with a dash and matches no known option, so the host prints that the option is unknown and returns 2. With the option in place, suppose the first load starts at 5000000 on the monotonic clock, commits at 5040000 and finishes at 5180000. The host prints `run 1: committed 40000 us, finished 180000 us`, reloads twice with a line for each, and exits with 0.

The argument check follows the existing geometry handling: a message on stderr and a return of 2. The count must be a positive number with nothing after it, so `--runs=0`, `--runs=` and `--runs=3x` are all refused. Combining the option with `--automation` is refused as well, because the driver steers the view in that mode, and its navigations would be counted as runs until the host quit underneath it. That check has to come after the argument loop, since the two options may appear in either order.

A test should pin down that `--runs=2` on a local page prints exactly two lines and exits with 0, and that in each line the finished time is not below the committed time. It should also try an address that refuses connections and expect status 1, a message on stderr and no run line. The refused counts and the combination with `--automation`, in both orders, should each return 2, and that check needs no display because it happens before GTK is initialised.

@@ -2,7 +2,9 @@
 // the editor makes its own (the same settings, the same X11 backend), and
 // WebKit automation when started with --automation, so WebKitWebDriver can
 // load any page into the engine the editor runs in.
-//   pavix-bench-host [--automation] [--geometry=WxH] [URL]
+//   pavix-bench-host [--automation | --runs=N] [--geometry=WxH] [URL]
+// With --runs=N it times N loads of the page, the first a plain load and the
+// others reloads, prints a line for each, and exits: 0 if all N finished.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -15,6 +17,12 @@
 
 struct Host {
     WebKitWebView* view { nullptr };
+    // Loads to time before exiting; 0 keeps the window open.
+    int runs { 0 };
+    int completed { 0 };
+    bool failed { false };
+    gint64 started_at { 0 };
+    gint64 committed_at { 0 };
 };
 
 WebKitWebView* on_create_web_view(WebKitAutomationSession*, gpointer data)
@@ -32,6 +40,51 @@
     g_signal_connect(session, "create-web-view", G_CALLBACK(on_create_web_view), data);
 }
 
+void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data)
+{
+    auto now = g_get_monotonic_time();
+    auto* host = static_cast<Host*>(data);
+    // WebKit reports a failed load as finished too.
+    if (host->failed)
+        return;
+    if (event == WEBKIT_LOAD_STARTED)
+        host->started_at = now;
+    else if (event == WEBKIT_LOAD_COMMITTED)
+        host->committed_at = now;
+    else if (event == WEBKIT_LOAD_FINISHED) {
+        host->completed++;
+        // Whole microseconds: a fraction would follow the locale's decimal sign.
+        std::printf("run %d: committed %lld us, finished %lld us\n", host->completed,
+            static_cast<long long>(host->committed_at - host->started_at), static_cast<long long>(now - host->started_at));
+        std::fflush(stdout);
+        if (host->completed < host->runs)
+            webkit_web_view_reload(view);
+        else
+            gtk_main_quit();
+    }
+}
+
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, char* uri, GError* error, gpointer data)
+{
+    static_cast<Host*>(data)->failed = true;
+    std::fprintf(stderr, "pavix-bench-host: cannot load %s: %s\n", uri, error->message);
+    gtk_main_quit();
+    return TRUE;
+}
+
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data)
+{
+    static_cast<Host*>(data)->failed = true;
+    std::fprintf(stderr, "pavix-bench-host: the web process ended\n");
+    gtk_main_quit();
+}
+
+bool parse_runs(char const* text, int& runs)
+{
+    char rest;
+    return std::sscanf(text, "%d%c", &runs, &rest) == 1 && runs > 0;
+}
+
 bool parse_geometry(char const* text, int& width, int& height)
 {
     return std::sscanf(text, "%dx%d", &width, &height) == 2 && width > 0 && height > 0;
@@ -44,6 +97,7 @@
     bool automation = false;
     int width = 1000;
     int height = 700;
+    int runs = 0;
     char const* url = "about:blank";
     for (int i = 1; i < argc; i++) {
         if (std::strcmp(argv[i], "--automation") == 0)
@@ -53,11 +107,21 @@
                 std::fprintf(stderr, "pavix-bench-host: bad geometry %s (expected WxH)\n", argv[i] + 11);
                 return 2;
             }
+        } else if (std::strncmp(argv[i], "--runs=", 7) == 0) {
+            if (!parse_runs(argv[i] + 7, runs)) {
+                std::fprintf(stderr, "pavix-bench-host: bad run count %s (expected a positive number)\n", argv[i] + 7);
+                return 2;
+            }
         } else if (argv[i][0] == '-') {
             std::fprintf(stderr, "pavix-bench-host: unknown option %s\n", argv[i]);
             return 2;
         } else
             url = argv[i];
+    }
+
+    if (automation && runs > 0) {
+        std::fprintf(stderr, "pavix-bench-host: --runs cannot be used with --automation\n");
+        return 2;
     }
 
     gdk_set_allowed_backends("x11");
@@ -84,8 +148,14 @@
     gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(host.view));
     g_signal_connect(window, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer) { gtk_main_quit(); }), nullptr);
     gtk_widget_show_all(GTK_WIDGET(window));
+    if (runs > 0) {
+        host.runs = runs;
+        g_signal_connect(host.view, "load-changed", G_CALLBACK(on_load_changed), &host);
+        g_signal_connect(host.view, "load-failed", G_CALLBACK(on_load_failed), &host);
+        g_signal_connect(host.view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), &host);
+    }
     webkit_web_view_load_uri(host.view, url);
     gtk_main();
     g_object_unref(context);
-    return 0;
+    return host.completed < host.runs ? 1 : 0;
 }
